In the image editor, the only ways to name a picture are typing its path or going through the Browse dialog. Dragging a picture file from the file manager onto the preview panel does nothing, although that is a natural place to drop one.

Please let the user drop a single local picture file, of a kind the Browse dialog offers, onto the preview panel. The result should match choosing it with Browse: the file name is filled in, the preview is refreshed and the site counts as unsaved. The dropped file must stay where it is on disk.

Today a path reaches `Edit1` from the keyboard or from `Button1Click`, which asks `openFileName` for a path and returns when it is empty. Otherwise it sets the text of `Edit1`, calls `LoadPreview` and clears `Form1->Saved`. `eventFilter` already watches `Panel1`, but the branch for it handles only `QEvent::Resize`, and the constructor does not ask for drops where it installs the filters. A Qt widget refuses drops by default, so a file dragged over the panel is turned down.

I keep the work in the existing event filter. The usual alternative is to override `dragEnterEvent` and `dropEvent` in `TfrImage`, but that needs new declarations in the class, while `Panel1` already sends its events through `eventFilter`. The panel only needs `setAcceptDrops(true)` and one more branch. I choose the panel rather than `Edit1` as the target because a `QLineEdit` has its own handling of dropped text, and I do not want to compete with it. `Image1` is a child of `Panel1` and does not accept drops itself, so Qt should pass a drag over the picture up to the panel.

A drop must do exactly what Browse does once a path is known, so I move those steps into a file-local function, `UsePicture`, that both call. The order stays as it is: `setText` comes first, so that `Edit1Change` stores the Title before the preview loads, and `Saved` is cleared last. `Button1Click` keeps its dialog and its early return. The Browse button itself goes through `Form1->frImage1Button1Click()`. Whether that handler does more than call `Button1Click` still has to be checked, because a drop does not pass through it.

The second function, `DraggedPicture`, decides what counts as a picture. It wants exactly one URL, because one record holds one image, and that URL must be a local file that exists. A folder named like a picture fails `isFile()`. For the suffix I do not want a second list that can drift away from the dialog, so I take the patterns from the first pair of brackets in `PictureFilter()` and give them to `QDir::match`. That function splits the string at spaces and ignores case, so `LOGO.GIF` is treated like `logo.gif`.

The drop action needs care. File managers often propose a move, and accepting a move lets the source delete the file afterwards. The editor only stores a path, so losing the file would break the site. I therefore set `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy. Accepting at `DragEnter` is enough in Qt, because later move events inherit that acceptance. The same check runs again at `Drop`, in case the file has vanished in the meantime.

Take `/home/u/logo.gif`, dragged with copy and move both offered and move proposed, and assume that `*.gif` is among the patterns. Under the present lines the panel refuses it, `Edit1` keeps its old text and `Saved` stays 1. Under the new lines the drag is accepted as a copy, `Edit1` reads `/home/u/logo.gif`, the preview loads and `Saved` becomes 0. If `logo.gif` and `photo.gif` are dragged together, the URL count is 2, the path comes back empty and nothing changes in either version.

A file with a picture suffix that cannot be decoded is still accepted. Its name goes into `Edit1`, and the preview stays empty without a message, which is what `LoadPreview` promises for such a file. The new branch does not return early, so the filter still consumes no event. The work at `Drop` runs inside `Guarded`, like the key handler beside it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `Panel1` with a temporary file. It should pin down the text of `Edit1`, the cleared `Saved` flag and a final drop action of copy even when move was proposed. It should also check that two URLs, a folder, a remote URL and an unlisted suffix each leave the event unaccepted and `Edit1` untouched. One case through `Button1Click` would guard the shared steps.

@@ -15,13 +15,42 @@
 #include "wbmp.h"
 
 #include <QBitmap>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
+
+// The path of the picture a drag carries: one existing local file of a kind the picture dialog
+// offers, from a source that allows a copy. Empty for any other drag.
+static QString DraggedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The first entry of the filter lists every pattern between its brackets; match ignores case.
+    const QString patterns =
+        TfrImage::PictureFilter().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Makes a browsed or dropped file the image's file.
+static void UsePicture(TfrImage &frame, const QString &path)
+{
+    // setText fires textChanged, so Edit1Change stores the new Title before the preview loads.
+    frame.Edit1->setText(path);
+    frame.LoadPreview();
+    if (Form1)
+        Form1->Saved = 0;
+}
 
 TfrImage::TfrImage(QWidget *parent) : QFrame(parent)
 {
@@ -69,8 +98,9 @@
         if (Form1)
             Guarded([] { Form1->frImage1Button1Click(); });
     });
-    // Key presses in both fields and resizes of Panel1 reach eventFilter only through these
-    // filters.
+    Panel1->setAcceptDrops(true);
+    // Key presses in both fields, and resizes of Panel1 and drags onto it, reach eventFilter only
+    // through these filters.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     Panel1->installEventFilter(this);
@@ -106,11 +136,7 @@
     const QString path = desktop().openFileName(window(), QStringLiteral("Open"), Edit1->text(), PictureFilter());
     if (path.isEmpty())
         return;
-    // setText fires textChanged, so Edit1Change stores the new Title before the preview loads.
-    Edit1->setText(path);
-    LoadPreview();
-    if (Form1)
-        Form1->Saved = 0;
+    UsePicture(*this, path);
 }
 
 void TfrImage::LoadPreview()
@@ -169,6 +195,16 @@
     if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         Guarded([&] { Edit1KeyDown(watched, key); });
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == Panel1) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPicture(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                Guarded([&] { UsePicture(*this, path); });
+        }
     } else if (event->type() == QEvent::Resize && watched == Panel1) {
         AlignPreview();
     }
